Several SQLite layer tests drive the main loop by hand until a flag is set. When the awaited statement fails or never completes, the flag stays false and the test binary hangs instead of reporting a failure. The lock test is the worst case: a second writer that fails instead of waiting for the lock shows up as a hang.

Make these hand-driven waits end with a test failure after a fixed time limit, and let the lock test say which writer failed. A test that gives up must not leave background work pointing at its destroyed locals. Cover the time limit itself with a test.

Four tests here finish with the same construct: a `while` loop around `g_main_context_iteration(nullptr, TRUE)` that stops only when some flag or counter changes. With `TRUE` as its second argument, the iteration blocks until a source is ready. If the expected change never comes, the loop never ends, and neither does the test binary. A hang is a poor test result, because it names no check and also prevents later tests from running.

The flags are set in detached coroutines, on a line after a `co_await`. If the awaited statement raises, that line is skipped. `detach` gives a failure to its handler or logs it when there is no handler, and none of these calls passes one. So the one event a test should report, a failed statement, is also the event that leaves its loop without an exit.

The lock test shows this most clearly. Its comment says that the second writer "must wait, not fail". Suppose the second insert does fail with a `DatabaseError` because the file is locked. Today the coroutine ends at the `co_await`, `secondDone` stays false, and `while (!firstDone || !secondDone)` spins forever. The `EXPECT_EQ(countRows("settings"), 2)` that would have caught the fault is never reached.

The same test has a second way to block. `inside.get_future().wait()` holds the main thread until the first transaction has written. If that first `c.execute` raises, `in.set_value()` is never called and the wait has no end. The main loop test has a similar weakness, and its own comment admits that "a blocked loop would hang here".

I want one helper that iterates the loop until a condition holds or a limit passes, and returns which of the two happened. `pumpUntil` does that, and each of the four tests wraps it in `ASSERT_TRUE`, so giving up becomes an ordinary fatal failure with a message. The limit is 20000 milliseconds. It only costs time when something is already wrong, so I prefer a generous value over one that could fail on a slow machine.

Checking a clock between iterations would not be enough, because a blocking iteration with no ready source never returns to the check. Polling with a non-blocking iteration would avoid that but would burn a processor core while waiting. A GLib timeout source solves both problems: it sets `expired` and also wakes the blocked iteration. When the condition is met first, the helper removes the source, because the source points at a local of the helper.

A wait that can give up raises a lifetime question that the endless loops never had. Today the coroutines take `order`, `done`, `finished`, `firstDone` and `secondDone` by reference, which is safe only because the test cannot leave before they have run. Once an `ASSERT_TRUE` can return early, a coroutine that resumes later would write into a dead stack frame. The state that the coroutines write therefore moves into `shared_ptr` objects passed by value, as `noteFailure` already does with `ended`.

The two promises used as gates have the same problem, since the GLib sources receive their raw addresses. `openFromMainLoop` gives the source its own heap-allocated share of the gate and frees it through the destroy notification. Both tests that need a gate can use it, one with a delay of 0 milliseconds and the other with 100. The main loop test moves from an idle source to a timeout source, but what it relies on stays true: the gate opens only if the loop iterates.

For the lock test I can reuse `noteFailure`, which records 1 for success and 2 for a `DatabaseError`. It accepts only `Task<int64_t>` at present, while a transaction whose body returns nothing yields `Task<void>`. Making it a template over the task's result type covers both, and the two existing calls deduce `int64_t` and keep their meaning. With the failing second writer from above, `secondEnded` becomes 2, the wait ends as soon as both outcomes are in, and `EXPECT_EQ(*secondEnded, 1)` fails with a message about the lock. In the healthy case both values are 1 and the row count is still 2.

The first writer's body still calls `opened.wait()` without a limit, and that is deliberate. If the test gives up before the gate is armed, the last share of the promise goes away with the test's locals. Destroying an unfulfilled `std::promise` makes its shared state ready, so the body is released. After the gate is armed, the timeout source opens it as long as the loop runs, and `pumpUntil` runs the loop.

The main loop test needs the limit inside the statement itself. If the loop were blocked, `pumpUntil` could not help, because nothing would be iterating. The body therefore uses `wait_for` and returns 7 when the gate opened and 0 when the limit passed. On a working loop the result is 7, as now. On a blocked loop the body returns 0 after 20000 milliseconds, and if `await` then returns, the comparison with 7 fails.

In the ordering test, the loop stops today when the coroutine for number 19 has run. I keep that meaning by waiting until the last recorded number is 19, so the check for 20 entries after the wait still says something. If insert 7 failed and the others succeeded, the wait would end normally and the size check would report 19 entries. If insert 19 itself failed, today's loop would hang, whereas the new wait reports after its limit that only 19 inserts finished.

The close test needs less. Its `finished` flag becomes shared, and its loop becomes a bounded wait placed before the check that statements are refused after closing. The test with the endless query already keeps its outcomes in `shared_ptr<int>`, so only its loop changes. Its failure message prints both outcomes, because a 0 shows which of the two operations never ended.

The helper deserves a small test of its own, since a wrong limit would silently bring the hang back. A condition that is always false must make `pumpUntil` return false after a short limit of 50 milliseconds. A condition that already holds must return true even with a limit of 0, because the condition is checked before the loop is iterated. The opening comment also has to change, since it describes detached tasks as driven by `g_main_context_iteration` directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the SQLite layer beneath the DAOs. AppDatabase queues statements and run/transaction
  * bodies and carries them out off the main loop's thread, in issue order. Each result comes back
- * as a Task, which the fixture's await, detach plus g_main_context_iteration, or runUntilComplete
+ * as a Task, which the fixture's await, detach plus a time-limited pumpUntil, or runUntilComplete
  * drive to the end. A body receives the Connection and works on it synchronously. Committed writes
  * are announced as table sets to onTablesChanged listeners on the main loop, close() drains the
  * queue within a time limit, and the last tests inspect Connection's cache of prepared statements
@@ -27,6 +27,43 @@
 
 using testing::StoreTest;
 using testing::TempDir;
+
+// How long a case waits before it fails instead: far longer than any of them should need.
+constexpr std::chrono::milliseconds kWaitLimit{20000};
+
+// Iterates the main loop until `condition` holds; false when `limit` passed first. Detached
+// coroutines may outlive a wait that gave up, so what they write to must be shared with them,
+// not a local of the test.
+template <typename Condition>
+bool pumpUntil(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+  bool expired = false;
+  // A source of the loop, because it also wakes an iteration that blocks with nothing to do.
+  const guint timer = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!expired && !condition()) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
+  return condition();
+}
+
+using Gate = std::promise<void>;
+
+// Opens `gate` from the main loop after `delay`. The source holds its own share of the gate, so
+// it may fire after the test that armed it has ended.
+void openFromMainLoop(std::shared_ptr<Gate> gate, std::chrono::milliseconds delay) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::shared_ptr<Gate>*>(data))->set_value();
+        return G_SOURCE_REMOVE;
+      },
+      new std::shared_ptr<Gate>(std::move(gate)),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Gate>*>(data); });
+}
 
 class SqliteLayerTest : public StoreTest {
  protected:
@@ -131,59 +168,57 @@
   second.close();
 }
 
+TEST_F(SqliteLayerTest, AWaitThatNothingEndsStopsAtItsLimit) {
+  EXPECT_FALSE(pumpUntil([] { return false; }, std::chrono::milliseconds(50)));
+  // A condition that holds already is seen before the loop is iterated at all.
+  EXPECT_TRUE(pumpUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
+
 TEST_F(SqliteLayerTest, TheMainLoopRunsWhileAStatementIsWaitedFor) {
-  // The statement waits for a gate that only the main loop opens: a blocked loop would hang here.
-  std::promise<void> gate;
+  // The statement waits for a gate that only the main loop opens: with a blocked loop the body
+  // gives up at the limit and returns 0.
+  auto gate = std::make_shared<Gate>();
   // Shared so that the copy captured by the body can wait on it.
-  auto opened = gate.get_future().share();
-  // The idle source fires only when the main loop iterates; it opens the gate, which lets the body
-  // return 7.
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        static_cast<std::promise<void>*>(data)->set_value();
-        return G_SOURCE_REMOVE;
-      },
-      &gate);
+  auto opened = gate->get_future().share();
+  openFromMainLoop(gate, std::chrono::milliseconds(0));
   EXPECT_EQ(await(db().run([opened](Connection&) {
-              opened.wait();
-              return 7;
+              return opened.wait_for(kWaitLimit) == std::future_status::ready ? 7 : 0;
             })),
             7);
 }
 
 TEST_F(SqliteLayerTest, StatementsRunInTheOrderIssued) {
-  std::vector<int> order;
-  bool done = false;
+  auto order = std::make_shared<std::vector<int>>();
   for (int i = 0; i < 20; ++i) {
     // Each coroutine inserts its number and records it once the insert completes; they are
-    // detached, so the loop below drives them.
-    detach([](AppDatabase& d, int n, std::vector<int>& seen, bool& last) -> Task<void> {
+    // detached, so the wait below drives them.
+    detach([](AppDatabase& d, int n, std::shared_ptr<std::vector<int>> seen) -> Task<void> {
       std::vector<SqlValue> params{SqlValue(std::to_string(n))};
       co_await d.execute("INSERT INTO notes (body) VALUES (?)", std::move(params));
-      seen.push_back(n);
-      // The last one issued sets done; the checks below show it also finished last.
-      if (n == 19) last = true;
-    }(db(), i, order, done));
-  }
-  while (!done) g_main_context_iteration(nullptr, TRUE);
+      seen->push_back(n);
+    }(db(), i, order));
+  }
+  // The last one issued ends the wait; the checks below show that the others finished before it.
+  ASSERT_TRUE(pumpUntil([&] { return !order->empty() && order->back() == 19; }))
+      << order->size() << " inserts finished, not ending with the last one issued";
   // Row ids follow issue order, and so does the order in which the coroutines resumed.
   EXPECT_EQ(queryText("SELECT group_concat(body, ',') FROM (SELECT body FROM notes ORDER BY id)"),
             "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
-  ASSERT_EQ(order.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+  ASSERT_EQ(order->size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ((*order)[i], i);
 }
 
 TEST_F(SqliteLayerTest, CloseRunsWhatIsQueuedThenRefusesStatements) {
-  bool finished = false;
-  detach([](AppDatabase& d, bool& f) -> Task<void> {
+  auto finished = std::make_shared<bool>(false);
+  detach([](AppDatabase& d, std::shared_ptr<bool> f) -> Task<void> {
     // Queued before close() and still written: the reopened database counts one task.
     co_await d.execute("INSERT INTO tasks (id, title, created_at, updated_at) VALUES ('a', 'queued', 0, 0)");
-    f = true;
+    *f = true;
   }(db(), finished));
   db().close();
   // isClosed turns true at once, before the queued insert has reported back.
   EXPECT_TRUE(db().isClosed());
-  while (!finished) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(pumpUntil([&] { return *finished; })) << "the queued insert did not succeed";
   // Statements issued after close raise DatabaseClosedError.
   EXPECT_THROW(exec("SELECT 1"), DatabaseClosedError);
   db().close();  // a second close is harmless
@@ -193,7 +228,8 @@
 }
 
 // Runs `operation` and notes whether it raised.
-Task<void> noteFailure(Task<int64_t> operation, std::shared_ptr<int> ended) {
+template <typename T>
+Task<void> noteFailure(Task<T> operation, std::shared_ptr<int> ended) {
   // ended stays 0 until the operation finishes, then becomes 1 on success and 2 on a
   // DatabaseError. The shared_ptr keeps it alive for the detached coroutine.
   try {
@@ -220,7 +256,8 @@
   detach(noteFailure(db().execute("INSERT INTO settings (key, value) VALUES ('k', 'v')"), queued), "queued");
   db().close(std::chrono::milliseconds(200));
   EXPECT_TRUE(db().isClosed());
-  while (*endless == 0 || *queued == 0) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(pumpUntil([&] { return *endless != 0 && *queued != 0; }))
+      << "still 0 means not ended: endless " << *endless << ", queued " << *queued;
   EXPECT_EQ(*endless, 2) << "interrupted";
   EXPECT_EQ(*queued, 2) << "refused";
   AppDatabase reopened(dbPath());
@@ -271,32 +308,29 @@
   auto second = openAnother();
   await(second->run([](Connection&) {}));  // opened; the schema exists
 
-  std::promise<void> inside, gate;
-  auto gateOpen = gate.get_future().share();
-  bool firstDone = false, secondDone = false;
-  detach([](AppDatabase& d, std::promise<void>& in, std::shared_future<void> g, bool& done) -> Task<void> {
-    // The body writes, signals that the write is in, and then holds its transaction open until the
-    // gate opens.
-    auto work = [&in, g](Connection& c) {
-      c.execute("INSERT INTO settings (key, value) VALUES ('first', '1')");
-      in.set_value();
-      g.wait();
-    };
-    co_await d.transaction(std::move(work));
-    done = true;
-  }(db(), inside, gateOpen, firstDone));
+  auto inside = std::make_shared<Gate>();
+  auto gate = std::make_shared<Gate>();
+  auto firstEnded = std::make_shared<int>(0);
+  auto secondEnded = std::make_shared<int>(0);
+  // The body writes, signals that the write is in, and then holds its transaction open until the
+  // gate opens. If the test gives up before arming the gate, dropping it ends the hold too.
+  auto work = [inside, opened = gate->get_future().share()](Connection& c) {
+    c.execute("INSERT INTO settings (key, value) VALUES ('first', '1')");
+    inside->set_value();
+    opened.wait();
+  };
+  detach(noteFailure(db().transaction(std::move(work)), firstEnded), "first");
   // Blocks until the first transaction holds its write, so the second insert runs into the lock.
-  inside.get_future().wait();
-  detach([](AppDatabase& d, bool& done) -> Task<void> {
-    co_await d.execute("INSERT INTO settings (key, value) VALUES ('second', '2')");
-    done = true;
-  }(*second, secondDone));
+  ASSERT_TRUE(inside->get_future().wait_for(kWaitLimit) == std::future_status::ready)
+      << "the first write never happened";
+  detach(noteFailure(second->execute("INSERT INTO settings (key, value) VALUES ('second', '2')"), secondEnded),
+         "second");
   // Give the second writer a moment to run into the lock; it must wait, not fail.
-  g_timeout_add(100, [](gpointer data) -> gboolean {
-    static_cast<std::promise<void>*>(data)->set_value();
-    return G_SOURCE_REMOVE;
-  }, &gate);
-  while (!firstDone || !secondDone) g_main_context_iteration(nullptr, TRUE);
+  openFromMainLoop(gate, std::chrono::milliseconds(100));
+  ASSERT_TRUE(pumpUntil([&] { return *firstEnded != 0 && *secondEnded != 0; }))
+      << "still 0 means not ended: first " << *firstEnded << ", second " << *secondEnded;
+  EXPECT_EQ(*firstEnded, 1) << "the first writer failed";
+  EXPECT_EQ(*secondEnded, 1) << "the second writer failed instead of waiting for the lock";
   // Both writes landed: the second waited for the first to commit.
   EXPECT_EQ(countRows("settings"), 2);
   second->close();
